The local ad provider serves both interstitials and rewarded videos, but its tests check each format only in part. The fill-draw checks load rewarded videos alone, and the check that answers come on a later frame after the latency loads interstitials alone. A fault in the other half would go unnoticed. Please run the fill-draw checks for both formats, and cover the early refusal and the load latency for rewarded videos as well. Also check that loading a unit in one format does not make it ready in the other. Keep the existing checks.

The provider implements two full-screen formats, and the two provider tests I am concerned with split them between themselves. `FillOutcomes` calls `LoadRewarded` and `IsRewardedReady`, so everything the fill test proves is proved for rewarded videos. The latency test listens to `OnInterstitialLoaded` and `OnInterstitialLoadFailed` and calls `LoadInterstitial`, so everything it proves is proved for interstitials. Neither test mentions the other format.

That leaves two blind spots. An interstitial load that ignored the configured fill rate would pass the fill test, because no interstitial is loaded there. A rewarded load that raised its refusal inside the call, or answered before the latency had run out, would pass the latency test for the same reason. `AdMediationService` promises that callbacks never arrive inside the call that caused them, and it promises this for both formats.

The provider's header declares one private `Load` that takes a kind, so the two formats probably share most of their code today. That makes me confident that the new checks hold for the present program. It is no reason to leave them out, because the public entry points are separate functions and the units live in two separate maps. A wrong kind passed in one entry point is exactly the sort of slip that a one-format test misses.

For the fill draws I give `FillOutcomes` the format as its first parameter, without a default. A trailing default of rewarded would leave the present calls untouched, but it would also keep the omission easy to repeat, and it would force a caller to spell out `runSeed` before choosing a format. With the format first, `runSeed` keeps its default of 12345 at the end, and each call says what it loads.

The choice between the two pairs of provider functions goes into two small helpers, `LoadUnit` and `IsUnitReady`. I could write the branch inside the two loops of `FillOutcomes` instead, but those loops read best as one line each. A second copy of `FillOutcomes` for interstitials would duplicate the world set-up and the comment about stepping once before the loads, and the two copies could then drift apart.

In the fill test itself I wrap the whole body in a loop over the two formats. Every existing expectation then runs for rewarded videos with the same seeds, rates and counts as before, and again for interstitials. Since one line now reports failures for two formats, I add a `SCOPED_TRACE` that names the format. A parameterized test would also work, but it needs a fixture and an instantiation for just two values.

Take `FillOutcomes(42, 0.0f, 50)` as an example. At present it loads `unit0` to `unit49` as rewarded videos and expects a count of 0, which says nothing about interstitials. Afterwards the same seed, rate and count run once per format, and both results must contain 0 ready units. At a rate of 1.0 both must contain 50.

I do not compare the interstitial outcomes with the rewarded ones. Both runs start from the same seeds, so the vectors are probably equal today, but nothing in the contract says that the formats must draw alike. The bounds of 150 and 250 need no such assumption. They lie five standard deviations from the expected 200, whichever part of the stream the draws come from, and fixed seeds keep the count the same between runs.

In the latency test I add counters for the rewarded load and failure events and a second early load, made with `LoadRewarded("early")` before `Initialize`. Its failure count must still be 0 right after the call and 1 after the first step of 0.25 s, just like the interstitial one. Using the same unit name is deliberate: the two refusals have to reach their own events, one each. The comment that speaks of a single refusal has to change with this.

The later part needs some care with order. If I loaded both formats of unit `u` at the same moment, both answers would fall on the same frame, and a provider that mixed the formats up could still look right. So I wait until the interstitial has been answered and then check that `u` is ready as an interstitial, that it is not ready as a rewarded video, and that no rewarded load has been announced. Only then do I load the rewarded video under the same name.

The times work out exactly. The first step brings the clock to 0.25 s, and the interstitial load made there is answered four steps later, at 1.25 s. The rewarded load made at that point has a latency of 1 s, so it is due at 2.25 s. After three more steps the clock is at 2.0 s and the rewarded count must still be 0; the fourth step reaches 2.25 s and the count becomes 1. All of these sums are multiples of 0.25, so there is no rounding to allow for. At the present end of the test nothing has been said about rewarded videos at any of these times.

After the rewarded answer I also check that the interstitial count is still 1 and that the interstitial is still ready, so the separation is pinned in both directions. The last step and the check that the ready notification came once stay at the end, now after more frames than before, which makes that check slightly stronger. The provider needs no change for any of this, and I would treat a failure in one of the new checks as a real fault in the provider rather than a reason to relax the expectation.

@@ -17,8 +17,23 @@
 namespace sundae {
 namespace {
 
-// Fill outcomes of `units` loads made at once with the given seeds and fill rate.
-std::vector<bool> FillOutcomes(uint64_t seed, float fill, int units, uint64_t runSeed = 12345) {
+// The two full-screen formats. The provider has separate calls for each.
+enum class AdFormat { Interstitial, Rewarded };
+
+void LoadUnit(LocalAdProvider& ads, AdFormat format, const std::string& unit) {
+  if (format == AdFormat::Interstitial) {
+    ads.LoadInterstitial(unit);
+  } else {
+    ads.LoadRewarded(unit);
+  }
+}
+
+bool IsUnitReady(const LocalAdProvider& ads, AdFormat format, const std::string& unit) {
+  return format == AdFormat::Interstitial ? ads.IsInterstitialReady(unit) : ads.IsRewardedReady(unit);
+}
+
+// Fill outcomes of `units` loads of one format made at once with the given seeds and fill rate.
+std::vector<bool> FillOutcomes(AdFormat format, uint64_t seed, float fill, int units, uint64_t runSeed = 12345) {
   // A new world for each call keeps draws from one run out of the next, so equal arguments can be
   // compared for equal results.
   World world;
@@ -37,31 +52,34 @@
   world.Step(0.1f);
   // Every load has its own unit name, so entry i of the result is the draw for unit i. The step
   // after the loop delivers the answers.
-  for (int i = 0; i < units; ++i) ads.LoadRewarded("unit" + std::to_string(i));
+  for (int i = 0; i < units; ++i) LoadUnit(ads, format, "unit" + std::to_string(i));
   world.Step(0.1f);
   std::vector<bool> out;
-  for (int i = 0; i < units; ++i) out.push_back(ads.IsRewardedReady("unit" + std::to_string(i)));
+  for (int i = 0; i < units; ++i) out.push_back(IsUnitReady(ads, format, "unit" + std::to_string(i)));
   return out;
 }
 
 TEST(LocalAdProvider, FillDrawsRepeatWithTheirSeedAndFollowTheRate) {
-  const auto a = FillOutcomes(42, 0.5f, 400);
-  EXPECT_EQ(a, FillOutcomes(42, 0.5f, 400));
-  EXPECT_NE(a, FillOutcomes(43, 0.5f, 400));
-  EXPECT_NE(a, FillOutcomes(42, 0.5f, 400, 777));  // another run seed, other fills
-  EXPECT_EQ(FillOutcomes(42, 0.5f, 400, 777), FillOutcomes(42, 0.5f, 400, 777));
-  // At a rate of 0.5, 400 loads should fill about 200 with a standard deviation of 10, so the
-  // bounds of 150 and 250 lie five deviations out. The seeds are fixed, so the count does not vary
-  // between runs.
-  const auto filled = std::count(a.begin(), a.end(), true);
-  EXPECT_GT(filled, 150);
-  EXPECT_LT(filled, 250);
-  // The two ends of the range are exact: 0 fills nothing and 1 fills everything, with no stray
-  // draw at either edge.
-  const auto none = FillOutcomes(42, 0.0f, 50);
-  const auto all = FillOutcomes(42, 1.0f, 50);
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), true), 50);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Interstitial ? "interstitial" : "rewarded");
+    const auto a = FillOutcomes(format, 42, 0.5f, 400);
+    EXPECT_EQ(a, FillOutcomes(format, 42, 0.5f, 400));
+    EXPECT_NE(a, FillOutcomes(format, 43, 0.5f, 400));
+    EXPECT_NE(a, FillOutcomes(format, 42, 0.5f, 400, 777));  // another run seed, other fills
+    EXPECT_EQ(FillOutcomes(format, 42, 0.5f, 400, 777), FillOutcomes(format, 42, 0.5f, 400, 777));
+    // At a rate of 0.5, 400 loads should fill about 200 with a standard deviation of 10, so the
+    // bounds of 150 and 250 lie five deviations out. The seeds are fixed, so the count does not
+    // vary between runs.
+    const auto filled = std::count(a.begin(), a.end(), true);
+    EXPECT_GT(filled, 150);
+    EXPECT_LT(filled, 250);
+    // The two ends of the range are exact: 0 fills nothing and 1 fills everything, with no stray
+    // draw at either edge.
+    const auto none = FillOutcomes(format, 42, 0.0f, 50);
+    const auto all = FillOutcomes(format, 42, 1.0f, 50);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), true), 50);
+  }
 }
 
 TEST(LocalAdProvider, AnswersComeOnALaterFrameAfterTheLatency) {
@@ -75,18 +93,24 @@
   ads.OnInitialized.Add(&ready, [&] { ++ready; });
   ads.OnInterstitialLoaded.Add(&loaded, [&](const std::string&, const AdInfo&) { ++loaded; });
   ads.OnInterstitialLoadFailed.Add(&failed, [&](const std::string&, const AdError&) { ++failed; });
+  int rewardedLoaded = 0, rewardedFailed = 0;
+  ads.OnRewardedLoaded.Add(&rewardedLoaded, [&](const std::string&, const AdInfo&) { ++rewardedLoaded; });
+  ads.OnRewardedLoadFailed.Add(&rewardedFailed, [&](const std::string&, const AdError&) { ++rewardedFailed; });
 
   ads.LoadInterstitial("early");  // before start-up: refused, on a later frame
-  // Still zero right after the call: even a refusal must not arrive inside it, or a caller could
+  ads.LoadRewarded("early");      // the same
+  // Still zero right after the calls: even a refusal must not arrive inside one, or a caller could
   // be re-entered halfway through its own work.
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(rewardedFailed, 0);
   ads.Initialize();
   ads.Initialize();  // the ready notification still comes once
   EXPECT_EQ(ready, 0);
-  // One frame brings both the ready notification and the refusal of the early load.
+  // One frame brings the ready notification and the refusals of both early loads.
   world.Step(0.25f);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rewardedFailed, 1);
 
   ads.LoadInterstitial("u");
   // Three quarter-second steps make 0.75 s, short of the 1 s latency; the fourth makes exactly 1
@@ -95,6 +119,19 @@
   EXPECT_EQ(loaded, 0);
   world.Step(0.25f);
   EXPECT_EQ(loaded, 1);
+
+  // The interstitial's answer is its own: the rewarded video of the same name is not loaded yet.
+  EXPECT_TRUE(ads.IsInterstitialReady("u"));
+  EXPECT_FALSE(ads.IsRewardedReady("u"));
+  EXPECT_EQ(rewardedLoaded, 0);
+  ads.LoadRewarded("u");
+  for (int i = 0; i < 3; ++i) world.Step(0.25f);
+  EXPECT_EQ(rewardedLoaded, 0);
+  world.Step(0.25f);
+  EXPECT_EQ(rewardedLoaded, 1);
+  EXPECT_TRUE(ads.IsRewardedReady("u"));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ads.IsInterstitialReady("u"));
   world.Step(0.25f);
   EXPECT_EQ(ready, 1);
 }
